The permissions screen tests mostly check that buttons exist. Where they do click one, they run its stored action straight from the lookup. A missing button therefore dereferences null, and a disabled one still counts as clicked. Make a test click behave like a user's: it should fail readably when the button is absent or disabled. Also cover what the controls lead to: the row buttons for settings, check and access requests, skipping in the wizard, a restart click that has gone out of date, and a window controller created without its optional callbacks.

The lookup `button` returns a pointer to a `ViewNode`, or null when no button has the given title. The lines that click something chain `->action()` straight onto that result: the wizard's "Продолжить →", the window's "Готово", and the reset link twice. None of those expressions looks at the pointer or at `enabled` before the call.

This has two consequences. If a title changes, the expression dereferences null and probably takes the whole test binary down instead of naming the missing button. If a button is drawn disabled by mistake, the test still runs its action and passes, although no user could have clicked it.

The wizard shows the second case with values. Suppose the continue button were built with `enabled` false. Under the present lines the action runs anyway, `continued` becomes 1, and `EXPECT_EQ(continued, 1)` passes. Under the new lines `press` returns a failure reading "disabled button: Продолжить →", the callback does not run, `continued` stays 0, and both expectations report the problem.

I want a click to be one operation with its own verdict, so `press` returns a `::testing::AssertionResult`. It fails when the button is absent, when it is disabled or invisible, or when it has no action; otherwise it runs the action and succeeds. Because callers wrap it in `EXPECT_TRUE`, the message appears at the line that clicked, and the test goes on to its remaining checks.

`ViewNode.hpp` already offers `pressNode`, which refuses disabled and invisible nodes in the same way. It finds its node by id, though, while these tests find buttons by the title a user reads, and I don't know the ids of the row buttons. It also answers with a plain bool, which cannot say why a click failed. A small helper on top of `button` keeps the lookup by title and explains itself.

Lifetime needs a little care. Several clicks pass a temporary tree, such as `controller.content()`. It is bound to the reference parameter and lives until the end of the full expression, so the node and its stored function are still there while the action runs. For "Готово" the tree stays in the local `content`, as it is now, so closing the window cannot destroy the function being executed.

With a reliable click available, the larger gap is what the row buttons do. A button whose title is right but which is connected to the wrong action would satisfy any check of its title. The rig records settings panes, system-audio checks, prompts and browser requests, so a test can follow each click to the system-facing side without knowing how the model gets there.

The first reading in the new test has the microphone and notifications denied, system audio unchecked, and one unchecked browser with the identifier "b". Pressing "Открыть настройки" in the microphone row must leave exactly `pane(Kind::microphone)` in `rig.opener.opened`, and the notifications row must leave its own pane. I clear the recorder before each click, so an expectation speaks of one click only. Comparing with `pane(kind)` catches a row that opens another row's settings.

In the same reading, "Проверить" must move `rig.systemAudio.checks` from 0 to 1, and "Разрешить" in the automation row must record a request for "b". I leave the badge after the check alone, because it depends on how the model merges the check's answer with the scripted reading, and that is a separate question. The browser prompt stays unanswered, which the rig allows: its unanswered prompts simply wait.

A second reading turns the microphone and notifications to `notChecked`, where the row should ask instead of sending the user to settings. After the microphone click there must be one microphone prompt and no notification prompt; after the notifications click there must be one of each. Checking both lists shows that neither row triggers the other's question.

The wizard has a similar gap. When the microphone is denied, the present lines only check that "Пропустить" is there, and the body they build receives an empty callback, so a dead skip button would pass. I pass the same counting callback as for continuing and press the button, so `continued` goes from 1 to 2. Skipping and continuing are one footer button with two titles, and both have to move the wizard on.

The restart button deserves a click of its own because a tree is a finished value, as the comment beside it says. A body built while `restartable` is true keeps an enabled button even after a recording starts. The new lines build such a body, set the flag to false and then press. The model's own guard must refuse and publish `restartRefusedNotice`; the old tree does not contain that text, while a newly built one does. I do not test the permitted restart here, because that would need the relauncher's recording interface, which I would have to look up first.

The last case concerns `PermissionsWindowController`, whose two callbacks are optional. Its header promises that a missing `activate` does nothing and that a reset is never confirmed without `confirm`. The new test uses the plain view fixture and creates the controller from the model and scheduler alone. It checks that there is no window before `show`, that the window then appears, and that pressing the reset link leaves `rig.resetter.resets` empty. Finally it closes the `ShellWindow` itself, as the close box does, and expects live updates to stop. I say nothing about the reset candidate there, since the header makes no promise about it.

In the reset confirmation test I only replace the two clicks. The confirmation text, the cleared candidate and the empty reset list after cancelling remain as they are, and so does the order in which the scheduler runs. All of this stays within test code, so nothing changes for the program. What must be confirmed by running the suite is that each button's title leads to the recorder I expect, above all for the browser's button inside the automation row.

@@ -38,6 +38,21 @@
         if (node->kind == ViewNode::Kind::button && node->text == title)
             return node;
     return nullptr;
+}
+
+// Clicks the first button with exactly this title as a user would: a missing, disabled or invisible
+// button fails the check and runs nothing. The tree has to live until the click is over, which a
+// temporary passed in does.
+::testing::AssertionResult press(const ViewNode& root, std::string_view title) {
+    const ViewNode* found = button(root, title);
+    if (!found)
+        return ::testing::AssertionFailure() << "no button: " << title;
+    if (!found->enabled || found->invisible)
+        return ::testing::AssertionFailure() << "disabled button: " << title;
+    if (!found->action)
+        return ::testing::AssertionFailure() << "button without an action: " << title;
+    found->action();
+    return ::testing::AssertionSuccess();
 }
 
 // Compares the whole text of a node, so a fragment of a longer line does not match.
@@ -164,6 +179,47 @@
     EXPECT_TRUE(reset.isDone());
 }
 
+TEST_F(PermissionsViewTest, RowButtonsReachTheActionTheyName) {
+    PermissionsSnapshot snapshot = PermissionsRig::allGranted();
+    snapshot.microphone = Status::denied;
+    snapshot.systemAudio = Status::notChecked;
+    snapshot.notifications = Status::denied;
+    snapshot.browsers = {};
+    snapshot.browsers.push_back({"b", "B", Status::notChecked});
+    read(snapshot);
+
+    // After a refusal the button leads to the settings pane of its own row.
+    for (const Kind kind : {Kind::microphone, Kind::notifications}) {
+        rig.opener.opened.clear();
+        EXPECT_TRUE(press(PermissionsView::row(model(), kind), "Открыть настройки")) << toString(kind);
+        rig.settle();
+        EXPECT_EQ(rig.opener.opened, std::vector<SystemSettingsPane>{pane(kind)}) << toString(kind);
+    }
+
+    EXPECT_EQ(rig.systemAudio.checks, 0);
+    EXPECT_TRUE(press(PermissionsView::row(model(), Kind::systemAudio), "Проверить"));
+    rig.settle();
+    EXPECT_EQ(rig.systemAudio.checks, 1);
+
+    // Within the automation row the button belongs to a browser, and the request names that browser.
+    EXPECT_TRUE(press(PermissionsView::row(model(), Kind::automation), "Разрешить"));
+    rig.settle();
+    EXPECT_EQ(rig.browserRequests, std::vector<std::string>{"b"});
+
+    // A permission never asked for is requested by the system's prompt, each row by its own.
+    snapshot.microphone = Status::notChecked;
+    snapshot.notifications = Status::notChecked;
+    read(snapshot);
+    EXPECT_TRUE(press(PermissionsView::row(model(), Kind::microphone), "Разрешить"));
+    rig.settle();
+    EXPECT_EQ(rig.microphonePrompts.size(), 1u);
+    EXPECT_TRUE(rig.notificationPrompts.empty());
+    EXPECT_TRUE(press(PermissionsView::row(model(), Kind::notifications), "Разрешить"));
+    rig.settle();
+    EXPECT_EQ(rig.microphonePrompts.size(), 1u);
+    EXPECT_EQ(rig.notificationPrompts.size(), 1u);
+}
+
 TEST_F(PermissionsViewTest, FootersByModeAndTheListHeight) {
     PermissionsSnapshot snapshot = PermissionsRig::allGranted();
     // Unchecked system audio is not a missing permission, so the wizard still offers to continue.
@@ -177,13 +233,16 @@
     EXPECT_TRUE(hasText(wizard, PermissionsView::wizardExplanation));
     // Runs the button's stored action directly, as a click would, and so proves that it is wired
     // to the callback.
-    button(wizard, "Продолжить →")->action();
+    EXPECT_TRUE(press(wizard, "Продолжить →"));
     EXPECT_EQ(continued, 1);
     // A refused microphone is missing, which turns the wizard's button from continuing into
-    // skipping.
+    // skipping. Skipping moves the wizard on through the same callback.
     snapshot.microphone = Status::denied;
     read(snapshot);
-    EXPECT_TRUE(button(PermissionsView::body(model(), PermissionsView::Mode::wizard, [] {}), "Пропустить"));
+    const ViewNode skipping =
+        PermissionsView::body(model(), PermissionsView::Mode::wizard, [&] { ++continued; });
+    EXPECT_TRUE(press(skipping, "Пропустить"));
+    EXPECT_EQ(continued, 2);
 
     bool restartable = false;
     // Captures the flag by reference, so the answer can be changed later without replacing the
@@ -200,6 +259,17 @@
     EXPECT_TRUE(
         button(PermissionsView::body(model(), PermissionsView::Mode::window, [] {}), "Перезапустить Velnor")
             ->enabled);
+
+    // For the same reason a drawn button can be out of date: this one is drawn while a restart is
+    // allowed and clicked when it no longer is. The model refuses, and the next drawing says why.
+    const ViewNode stale = PermissionsView::body(model(), PermissionsView::Mode::window, [] {});
+    restartable = false;
+    EXPECT_EQ(model().notice().get(), std::nullopt);
+    EXPECT_TRUE(press(stale, "Перезапустить Velnor"));
+    EXPECT_EQ(model().notice().get(), PermissionsModel::restartRefusedNotice);
+    EXPECT_FALSE(hasText(stale, PermissionsModel::restartRefusedNotice));
+    EXPECT_TRUE(hasText(PermissionsView::body(model(), PermissionsView::Mode::window, [] {}),
+                        PermissionsModel::restartRefusedNotice));
 
     // The list does not simply get the given height less a fixed margin: 1000 gives 660, a
     // difference of 340, while 600 gives 280, a difference of 320. Without a height the result is
@@ -263,7 +333,7 @@
     // "Готово" closes it, as the close box would.
     const ViewNode content = controller.content();
     // The content is held in a local, so the button and its action outlive the closing they cause.
-    button(content, "Готово")->action();
+    EXPECT_TRUE(press(content, "Готово"));
     EXPECT_FALSE(controller.isVisible());
     EXPECT_FALSE(model().isLive());
 
@@ -299,7 +369,7 @@
     rig.settle();
     // The microphone is the one refused permission in this fixture, so the first reset link found
     // is its own. The action runs within the expression, while the temporary content still exists.
-    button(controller.content(), PermissionsView::resetLinkTitle)->action();
+    EXPECT_TRUE(press(controller.content(), PermissionsView::resetLinkTitle));
     // The confirmation is a task, so the scheduler must run before its answer takes effect.
     rig.settle();
     EXPECT_EQ(confirmations, std::vector<std::string>{"Сбросить «Микрофон» и выдать заново?"});
@@ -308,7 +378,7 @@
     EXPECT_TRUE(rig.resetter.resets.empty());
 
     confirmAnswer = 0;
-    button(controller.content(), PermissionsView::resetLinkTitle)->action();
+    EXPECT_TRUE(press(controller.content(), PermissionsView::resetLinkTitle));
     rig.settle();
     // The outer list holds the calls and the inner one the services of a call: one reset, for the
     // microphone alone.
@@ -317,5 +387,25 @@
     EXPECT_EQ(model().resetCandidate().get(), std::nullopt);
 }
 
+// On the view's fixture, because this controller is made without the two optional callbacks.
+TEST_F(PermissionsViewTest, AWindowWithoutCallbacksStillShowsAndNeverConfirmsAReset) {
+    rig.answer = PermissionsRig::allGranted();
+    rig.answer.microphone = Status::denied;
+    PermissionsWindowController controller{model(), rig.scheduler};
+    EXPECT_FALSE(controller.window());
+    controller.show();
+    rig.settle();
+    ASSERT_TRUE(controller.window());
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_TRUE(press(controller.content(), PermissionsView::resetLinkTitle));
+    rig.settle();
+    EXPECT_TRUE(rig.resetter.resets.empty());
+
+    // The close box closes the window itself, without asking the controller first.
+    controller.window()->close();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_FALSE(model().isLive());
+}
+
 } // namespace
 } // namespace velnor
